The material tests look closely at diffuse and shininess but hardly at the other attribute kinds. The table of compiled materials compares only the diffuse colour and the shininess, and the contrast check looks at one channel of the specular colour besides the diffuse. A mix-up between, say, emission and specular could pass there unnoticed.

Please cover all six kinds together, with values that tell them apart, when attributes are added and set, converted to and from material records and model materials, turned into a contrast material, and compiled for GL. The existing checks stay as they are.

The loop over the compiled cases ends by comparing got.diffuse and got.shininess with the expected values, and it compares nothing else. compiledState fills in emission, ambient and specular as well, yet no case in that loop looks at them. If the display list sent the specular attribute to GL_EMISSION and the emission attribute to GL_SPECULAR, the loop would still pass.

The contrast test has a similar limit. Its source record sets a diffuse and a specular colour, and the specular check is that sp->r is 0.3f. A contrast material that lost its emission, ambient, shininess or alpha would not be caught there, because the source has none of them to lose. The conversion needs the same attention: KaMDMaterial has a separate optional field for each kind, so the code that fills those fields has to pair six kinds with six fields, and a wrong pairing is an easy mistake to make.

What I want is one material that carries every kind, with values that cannot be confused, and the same material used at each of these points. I give emission (0.25, 0, 0), ambient (0, 0.5, 0), diffuse (0, 0, 0.75), specular (1, 0, 0), shininess 32 and alpha 0.5. All of these are exact in a float, so equality comparisons are safe. Setting one channel per colour also checks something the header promises: the add functions append a black attribute, so the two channels that are left alone must read 0.

To compare such a material in one step, I flatten the first attribute of each kind into a vector of floats, walking from kEmission to kAlpha. Colours contribute three numbers and scalars contribute one, so a complete material gives fourteen. A missing kind contributes nothing, which makes the vector shorter and the comparison fail without any null dereference. I prefer this to comparing the attribute list by position, because the tests should not depend on the order in which a conversion happens to append its attributes.

I considered adding rows to the existing table of compiled cases instead. Its struct has only one colour field, so each row would need three more expected colours, and every current row would have to repeat the defaults. A separate block after the loop is shorter and leaves the table readable. It also covers the combination that matters here, where all kinds are present at once and can interfere with each other.

For adding and setting, the full material must flatten to exactly the values above. I then call setAttr with a specular colour of (0, 0, 1) and a shininess of 64. The count must stay at 6, because setAttr overwrites the first attribute of its kind, and the vector must differ only in the specular and shininess entries. If setAttr picked the wrong colour attribute, the vector would show which one changed.

For the conversion, a round trip alone is not enough. If toMaterialRecord and the record constructor both swapped emission and ambient, the two errors would cancel and the result would look right. So I check the record's own fields in the middle: emission red is 0.25, ambient green is 0.5 and specular red is 1. I assert that these three fields are set before I read them, since constValue on an unset value is not something a test should rely on. After that, the material built from the record must flatten to the same values as the first one. A material built through KaMaterial must do so too, and no message may be left on the stack.

For the contrast, the header says that each diffuse component below 0.5 becomes 1 and the others become 0. The diffuse (0, 0, 0.75) therefore becomes (1, 1, 0), while the remaining eleven numbers stay as they were. The existing contrast checks are untouched, and the new material is deleted in the same way as the others in that test.

Under GL, a swap of emission and specular passes the present loop, as described above. With the full material, emission would read back as (1, 0, 0) instead of (0.25, 0, 0), and the test would fail. For the diffuse colour I compare all four components and expect (0, 0, 0.75, 0.5), because the alpha attribute ends up in the diffuse alpha. For emission, ambient and specular I compare only red, green and blue. The header does not say which alpha those three carry when a material has an alpha attribute, and I do not want to pin down a detail that is not promised.

Nothing outside the tests has to change. The new checks rest on functions that the material's header already declares, and the GL part sits in a test that already requires a context. The block runs before the final glGetError check, so that check also covers compiling the full material.

@@ -62,6 +62,27 @@
   t.textureType = type;
   t.textureUnit = unit;
   return t;
+}
+
+// Adds one attribute of each kind. No two kinds get the same value, so a mix-up of kinds shows.
+void addEveryKind(KagMaterial& m) {
+  m.addEmissionAttr()->r = 0.25f;
+  m.addAmbientAttr()->g = 0.5f;
+  m.addDiffuseAttr()->b = 0.75f;
+  m.addSpecularAttr()->r = 1;
+  m.addShininessAttr()->value = 32;
+  m.addAlphaAttr()->value = 0.5f;
+}
+
+// The values of the first attribute of each kind, from emission to alpha. A missing kind adds none.
+std::vector<float> kindValues(const KagMaterial& m) {
+  std::vector<float> v;
+  for (int kind = Ka_MatAttr::kEmission; kind <= Ka_MatAttr::kAlpha; ++kind) {
+    const Ka_MatAttr* a = m.findAttr(kind);
+    if (const auto* c = dynamic_cast<const Ka_MatRGBAttr*>(a)) v.insert(v.end(), {c->r, c->g, c->b});
+    if (const auto* f = dynamic_cast<const Ka_MatFAttr*>(a)) v.push_back(f->value);
+  }
+  return v;
 }
 
 // Each test ends with no texture in the registry, none bound and no current material.
@@ -158,6 +179,16 @@
   other.clear();
   EXPECT_EQ(other.attributes().count(), 0u);
   EXPECT_EQ(other.id(), 0u);
+
+  // Each add function appends its own kind, and the channels left alone are 0.
+  KagMaterial all;
+  addEveryKind(all);
+  EXPECT_EQ(kindValues(all), std::vector<float>({0.25f, 0, 0, 0, 0.5f, 0, 0, 0, 0.75f, 1, 0, 0, 32, 0.5f}));
+  // setAttr changes the attribute of the given kind and leaves the other kinds.
+  all.setAttr(KaMatSpecularAttr(0, 0, 1));
+  all.setAttr(KaMatShininessAttr(64));
+  EXPECT_EQ(all.attributes().count(), 6u);
+  EXPECT_EQ(kindValues(all), std::vector<float>({0.25f, 0, 0, 0, 0.5f, 0, 0, 0, 0.75f, 0, 0, 1, 64, 0.5f}));
 }
 
 TEST_F(KagMaterialTest, TintChangesOnlyWhenSomethingDoes) {
@@ -351,6 +382,26 @@
   EXPECT_EQ(back.textures[0].unit, 1);
 }
 
+TEST_F(KagMaterialTest, EveryAttributeKindSurvivesConversion) {
+  KagMaterial m;
+  addEveryKind(m);
+  KaMDMaterial record;
+  m.toMaterialRecord(record);
+  // The fields are checked too, because two opposite mix-ups would cancel out in a round trip.
+  ASSERT_TRUE(record.emission.isSet() && record.ambient.isSet() && record.specular.isSet());
+  EXPECT_EQ(record.emission.constValue()->r, 0.25f);
+  EXPECT_EQ(record.ambient.constValue()->g, 0.5f);
+  EXPECT_EQ(record.specular.constValue()->r, 1.0f);
+  KagMaterial fromRecord(record, 6);
+  EXPECT_EQ(kindValues(fromRecord), kindValues(m));
+
+  KaMaterial model;
+  m.toModelMaterial(model);
+  KagMaterial fromModel(model);
+  EXPECT_EQ(kindValues(fromModel), kindValues(m));
+  EXPECT_EQ(takeMessages(), "");
+}
+
 TEST_F(KagMaterialTest, AContrastMaterialFlipsTheDiffuseColour) {
   KaMDMaterial record;
   record.diffuse.set(KtFColor(0.2f, 0.7f, 0.5f));
@@ -368,6 +419,12 @@
   ASSERT_NE(sp, nullptr);
   EXPECT_EQ(sp->r, 0.3f);
   delete contrast;
+  // The diffuse (0, 0, 0.75) becomes (1, 1, 0), and the other five kinds keep their values.
+  KagMaterial full;
+  addEveryKind(full);
+  KagMaterial* flipped = KagMaterial::makeContrast(full, 3, "flipped");
+  EXPECT_EQ(kindValues(*flipped), std::vector<float>({0.25f, 0, 0, 0, 0.5f, 0, 1, 1, 0, 1, 0, 0, 32, 0.5f}));
+  delete flipped;
   // Without a diffuse colour only the name changes.
   KagMaterial plain;
   KagMaterial* other = KagMaterial::makeContrast(plain, 2, "other");
@@ -480,6 +537,18 @@
     EXPECT_EQ(got.diffuse, k.diffuse) << k.what;
     EXPECT_EQ(got.shininess, k.shininess) << k.what;
   }
+
+  // With every kind present, each value reaches its own GL parameter. The alpha attribute is
+  // checked in the diffuse colour only.
+  KagMaterial all;
+  addEveryKind(all);
+  c = compiledState(all);
+  auto rgb = [](const std::vector<float>& v) { return std::vector<float>(v.begin(), v.begin() + 3); };
+  EXPECT_EQ(rgb(c.emission), std::vector<float>({0.25f, 0, 0}));
+  EXPECT_EQ(rgb(c.ambient), std::vector<float>({0, 0.5f, 0}));
+  EXPECT_EQ(c.diffuse, std::vector<float>({0, 0, 0.75f, 0.5f}));
+  EXPECT_EQ(rgb(c.specular), std::vector<float>({1, 0, 0}));
+  EXPECT_EQ(c.shininess, 32);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
